Moving a child in world space while its parent is scaled to zero destroys the child's local offset. With a parent at x = 10, scale 0, and a child at local x = 3, a world move through `translate` or `setPosition` leaves the child at local x = 0, even if it only writes back the position it already has. Once the parent grows back, the child sits on the parent's origin. A world-space move should leave the local offset alone wherever a zero scale hides it, and still move the child along the other axes. Reparenting and unflattened hierarchies must give today's results.

`setPosition` is one line today: with a parent it stores `parent_->inverseTransformPoint(p)` as the new local position, and without one it stores `p`. `translate` goes through the same function, because it calls `setPosition(position() + ...)`. Every world-space move of a child therefore replaces all three local components with whatever the inverse gives.

The inverse ends in `safeDiv`, which returns 0 on an axis whose scale is below 1e-12 in magnitude. That is a sensible answer for a query, since it avoids infinity and NaN. It is not an answer that should be stored, though. On a flattened axis every world point maps to the same 0, so the result says nothing about where the child belongs, yet `setPosition` writes it over a local value that did say so.

Take a parent at x = 10 with scale 0 and a child at local x = 3. The child's world x is 0 * 3 + 10 = 10. A world move by 1 asks for x = 11, and the present line computes 11 - 10 = 1, divides by the zero scale, gets 0 and stores local x = 0. When the parent's scale returns to 1, the child appears at world x = 10 instead of 13. Writing back the unchanged position 10 has the same effect, so a call that should do nothing loses data.

This state is easy to reach, because scaling an object up from zero is a common way to make it appear. Any child that moves itself in world space during that time, even by a zero step, loses its offset. The loss only shows after the parent has grown, far from the call that caused it.

The fix belongs in `setPosition`, not in `inverseTransformPoint` or `safeDiv`. The inverse is a public query about the space of the transform it is called on; it does not know which child is asking, so it has no old value to keep. Returning 0 there is still right. The setter does know its own `localPos_`, and it is the place that decides what to store.

For the flattened case I work with an offset instead of a point. The difference between the requested and the current world position goes through the inverse rotation and scale of each level, from the root down, without the translations, and the result is added to `localPos_`. On a flattened axis the division yields 0, so the local component is unchanged. On the other axes the offset is converted normally, and the child moves as asked.

An alternative is to keep calling `inverseTransformPoint` and add back the difference between `localPos_` and the inverse of the current position. Algebraically that is the same thing, but it subtracts and re-adds a large number, so rounding could change the stored value slightly. With the offset form, writing back the current position gives a zero difference, and the local position stays exactly as it was. `setLocalPosition` then sees an equal value and returns without marking anything stale.

A second example shows an axis that still works next to one that does not. The parent is at the origin with scale (0, 2, 2), and the child is at local (3, 1, 0), which gives world (0, 2, 0). Asking for world (5, 6, 0) stores local (0, 3, 0) today. Under the new code the offset (5, 4, 0) becomes (0, 2, 0), and the stored value is (3, 3, 0). Both put the child at world (0, 6, 0), but only the second still has the x offset when the parent's x scale comes back.

I do not want to use the offset form everywhere. It rounds differently from the direct inverse, and the rest of the program may depend on exact values in ordinary hierarchies. So `setPosition` first checks whether the parent or anything above it has a flattened axis, and if not, it takes the same `inverseTransformPoint` path as today. The cost is a short walk up the parent chain, which the inverse makes anyway.

The check must use the same threshold as `safeDiv`, so both go through one small predicate. It also has to look at each level's own local scale and not at `lossyScale()`. The inverse divides level by level, so two nested scales of 1e-7 still divide properly, although their product of 1e-14 is below the limit. Testing the product would call such a hierarchy flat when nothing is lost in it. Walking the levels also covers a zero scale on a grandparent, where the hidden direction need not line up with one of the child's own local axes.

`setParent` needs care, because it restores the world position through `setPosition` after `parent_` has changed. At that point `localPos_` is still measured in the old parent's space. Keeping a component of it would carry a meaningless number into the new parent, whereas today that component becomes 0. I therefore make `setParent` convert the saved world position directly with the new parent's inverse, or take it as it is when there is no new parent. That is exactly the value stored now. The scale handling there, including the documented loss under a zero scale, stays as it is.

Rotation needs nothing. `setRotation` uses only the parent's world rotation, and no scale enters into it. `translate` needs no new logic either, since its move passes through `setPosition`. I only extend its comment to say what happens to a move along a flattened axis: that part is dropped, because there is no local distance that would produce it.

One consequence deserves a check. `Engine::instantiate` can place a copy at a world position, probably by calling `setPosition` on it. Under a flattened parent, such a copy would now keep the local offset it was copied with on the hidden axis, where it previously got 0. The world position is unaffected while the parent is flat, and keeping the authored offset seems the better result. In ordinary hierarchies, callers such as the level-end trigger that moves its end point get the same value as before.

Tests should cover both examples, including restoring the parent's scale and reading the child's world position afterwards. They should also write `position()` back under a zero-scaled parent and expect the local position to be exactly equal, then repeat that with the zero scale on a grandparent above a rotated parent. A reparenting test under a flattened parent should still expect 0 on the flat axis, which guards the `setParent` path. Finally, a case with ordinary non-zero scales should expect the stored local value to equal what `inverseTransformPoint` returns.

@@ -5,6 +5,9 @@
  * subtree stale and queues watched transforms with the engine. Hierarchy edits must keep two sides
  * in step: parent_ here, and the list that holds this transform, which is the parent's children_
  * or, for a root, the scene's roots.
+ * A zero scale on an ancestor flattens an axis: every local value on it gives the same world
+ * position, so none can be worked out from a world position. setPosition() then keeps the local
+ * value that is there, which shows again once the ancestor's scale is no longer zero.
  */
 #include "engine/core/transform.h"
 
@@ -14,11 +17,33 @@
 
 namespace eng {
 namespace {
+// A scale this close to zero flattens its axis: dividing by it gives nothing usable.
+bool isFlat(float scale) { return std::fabs(scale) < 1e-12f; }
+
 // Divides per axis and gives 0 where the divisor is practically zero, so an axis flattened by a
 // zero scale yields 0 and not infinity or NaN.
 Vec3 safeDiv(Vec3 a, Vec3 b) {
-  auto d = [](float x, float y) { return std::fabs(y) < 1e-12f ? 0.0f : x / y; };
+  auto d = [](float x, float y) { return isFlat(y) ? 0.0f : x / y; };
   return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// Whether `t` or one of its ancestors flattens an axis, so that points in the space of `t` cannot
+// all be told apart in the world. Looks at each level's own scale, as the inverse divides level by
+// level: two nested scales of 1e-7 are still undone, though their product is below the limit.
+bool hasFlatAxis(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3 s = t->localScale();
+    if (isFlat(s.x) || isFlat(s.y) || isFlat(s.z)) return true;
+  }
+  return false;
+}
+
+// Brings a world-space offset (a difference of two points) into the space of `t`: the same steps
+// as Transform::inverseTransformPoint() without the translations. The part of the offset along a
+// flattened axis comes out as 0, and a zero offset stays zero.
+Vec3 inverseOffset(const Transform& t, Vec3 d) {
+  if (const Transform* above = t.parent()) d = inverseOffset(*above, d);
+  return safeDiv(t.localRotation().inverse() * d, t.localScale());
 }
 }  // namespace
 
@@ -104,6 +129,8 @@
 // offset, rotation and scale. It reads local values only, so no cache is refreshed. Example
 // without rotation: with a parent at x = 10, scale 2, and this at local x = 1, scale 1, world x =
 // 14 becomes (14 - 10) / 2 = 2 in the parent's space and 2 - 1 = 1 here.
+// On an axis that this level flattens the result is 0 for every world point. That is a safe answer
+// to a query but says nothing about where a child was, so setPosition() does not store it.
 Vec3 Transform::inverseTransformPoint(Vec3 w) const {
   const Vec3 d = (parent_ ? parent_->inverseTransformPoint(w) : w) - localPos_;
   // An unrotated, unscaled level gives the offset back unchanged (a zero component takes the long
@@ -112,12 +139,29 @@
   return safeDiv(localRot_.inverse() * d, localScale_);
 }
 
-void Transform::setPosition(Vec3 p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
+void Transform::setPosition(Vec3 p) {
+  if (!parent_) {
+    setLocalPosition(p);
+    return;
+  }
+  if (!hasFlatAxis(parent_)) {
+    setLocalPosition(parent_->inverseTransformPoint(p));
+    return;
+  }
+  // Under a flattened axis only the move from the current position is converted and added, so what
+  // the flattening hides of the local position is kept. Example: with a parent at x = 10, scale 0,
+  // and this at local x = 3, world x is 10. A move to world x = 11 cannot show and leaves local x
+  // at 3, so this is at world x = 13 once the parent's scale is 1. Writing back the current
+  // position changes nothing at all.
+  setLocalPosition(localPos_ + inverseOffset(*parent_, p - position()));
+}
 // World rotation is parent * local, so the parent's inverse goes on the left to solve for local.
 void Transform::setRotation(Quat q) { assignLocalRotation((parent_ ? parent_->rotation().inverse() * q : q).normalized()); }
 
 void Transform::translate(Vec3 d, bool worldSpace) {
   // A local delta is turned by the rotation but not scaled, so its length stays in world units.
+  // The part of a move along an axis that an ancestor flattens is dropped: no local distance would
+  // produce it, and setPosition() leaves the local offset there as it is.
   setPosition(position() + (worldSpace ? d : rotation() * d));
 }
 void Transform::rotate(Vec3 e, bool worldSpace) {
@@ -292,7 +336,9 @@
   else if (auto* s = engine().scene(newScene))
     s->roots.push_back(this);
   if (worldPositionStays) {
-    setPosition(wp);
+    // Not setPosition(): localPos_ is still measured in the old parent's space, so no part of it
+    // may be kept where the new parent is flattened. Such an axis gets 0 here.
+    setLocalPosition(np ? np->inverseTransformPoint(wp) : wp);
     setRotation(wr);
     // Scale is restored by per-axis division: world scale 6 under a parent of 2 gives local 3.
     // Where the new parent's scale is zero the local scale becomes 0 and the old size is lost.
